The card in the About box answers only to the mouse. Its sound needs a click and the note of thanks needs a right press, so someone working from the keyboard can reach neither. Enter closes the box only while OK itself has the focus, and Esc does nothing. Make the box fully usable from the keyboard: the card should be reachable with Tab, show that it has the focus, and offer both of its actions. Esc should put the note away if it is showing and otherwise close the box, as Enter does. Mouse behaviour stays as it is, and OK keeps the initial focus.

The card is a `PictureBox` whose behaviour hangs entirely on two mouse signals. `Click` leads to `picIcon_Click`, which plays the sound, and `MouseDown` leads to `picIcon_MouseDown`, which shows or hides the `credit` panel. The constructor gives the card a pointing-hand cursor but no focus policy, and a plain widget does not accept the focus by default. Tab therefore passes the card by, and no key reaches either handler.

The OK button has a related gap. The constructor calls `cmdOK->setDefault(true)`, but Qt's default-button mechanism belongs to `QDialog`, and `Form` derives from `QWidget`. What remains of the call is the default look and the button's own reaction to Enter while it has the focus. `Form` has its own mechanism for this, `SetDefaultButton` and `SetCancelButton`, and the constructor uses neither. Esc consequently finds no button to press.

That second gap matters more once the card can take the focus. Today OK is probably the only control in the box that accepts it, so Enter usually works by luck. With a second Tab stop, Enter on the card would do nothing. I therefore register `cmdOK` as both the default and the cancel button of the form. I keep `setDefault(true)`, because it still gives the button its default look.

For the keys themselves, the obvious route is to override `keyPressEvent` in `FrmAbout`, but that needs a declaration in the header, and this behaviour is private to the implementation. Teaching `PictureBox` about keys would be worse, because the same class serves the card boxes of the main window. An event filter defined next to the other local helpers needs neither. It has no signals or slots, so it also does without `Q_OBJECT`.

`AboutKeys` watches two objects, the form and the card. On the card, Space stands for a left click. The Menu key and Shift+F10 stand for a right press, because those are the usual keyboard counterparts of a right click. All of them go through `picIcon_MouseDown` and `picIcon_Click` inside `RunHandler`, just as the mouse connections do, so no second copy of the panel logic appears and a run-time error is handled in the same way.

Take the Menu key with the focus on the card. At present this cannot even be set up, because the card refuses the focus, and the key changes nothing in the box. With the filter, `CardKey` sees `Qt::Key_Menu`, calls `picIcon_MouseDown(vbRightButton)`, and the handler fills, raises and shows `credit`. If Space follows, `picIcon_MouseDown(vbLeftButton)` hides the panel and `picIcon_Click` then plays `~119.tmp`. A left click with the mouse has the same two effects.

Esc needs an order of precedence. If the note is showing, Esc should remove the note and leave the box open, and only the next press should close the box. Qt offers an unused key press to the focused widget's parents in turn, and filters run at every stop, so a filter on the form sees Esc whether OK or the card has the focus. When `credit` is showing, `PanelKey` hides it and consumes the key. Otherwise the key continues to `Form`, which presses the cancel button.

I test the panel with `isHidden()` rather than `isVisible()`. `isVisible()` is also false when the window around the panel is not on screen, which would make the answer depend on whether the box has been shown. `isHidden()` reports only whether the panel itself was put away, and that is the actual question. The constructor hides the panel explicitly, so the initial answer is right too.

Key repeat is the awkward edge case. Someone who holds Esc a moment too long would see the note disappear and then the whole box close, because the repeated press arrives with the panel already hidden. The filter swallows repeated Esc presses, so one long press does one thing. Repeats of Space are swallowed as well. A new sound cuts off the one playing, so a held key would otherwise restart the sound again and again.

The focus has to be visible. `PictureBox` offers a border style that draws a dark line around its edge, but a playing card probably has a dark outline already, so that line would be easy to miss. I prefer a filled frame behind the card that is two pixels larger on every side and uses the theme's highlight colour. At 15 twips per pixel the card stands at x 236 and is 71 by 96 pixels, so the mark starts at x 234 and measures 75 by 100. It is created before the card, which keeps it underneath, and it stays hidden until the card receives the focus.

Destruction deserves some care. A focused widget can still be sent a `FocusOut` event while it is being destroyed, and the children of the box do not all go at the same moment. The mark is created before the card and so may already be gone by then. The filter therefore holds it in a `QPointer` and checks it before use. In the focus branch it reads no member of `FrmAbout` either: it only compares the watched object with the stored address.

The initial focus must not move. The card is created before the button, so with a focus policy it would come first in the Tab order and would probably be chosen when the box opens. Space would then play a sound where it used to press OK. `setTabOrder(cmdOK, picIcon)` puts the button first, and `cmdOK->setFocus()` makes the choice explicit. The policy is `Qt::TabFocus`, so a mouse click on the card does not take the focus from OK or bring up the mark.

A screen reader would otherwise meet a focusable widget without a name, since the card's face is only painted. I give the card an accessible name and a description that states its keys. The comment at the top of the file also needs mending. It says that the panel stays until a press on the card shows or hides it, and Esc now hides it as well. The comment on `picIcon_MouseDown` should say that keys arrive there too.

A test should send the keys directly. The Menu key and Shift+F10 sent to the card leave `credit->isHidden()` false, and Space then makes it true and requests one sound, which the sound observer can count. Esc with the note showing hides the note and leaves `IsUnloaded()` false, a repeated Esc changes nothing, and a fresh Esc unloads the box. Enter sent to the card unloads it too. One more check should confirm that OK, not the card, is the form's focus widget after construction.

@@ -3,7 +3,9 @@
  * twip positions and wires up the card and the OK button, but leaves the labels empty; Form_Load
  * then writes the texts and paints the card. Text goes through SetText, which must know whether a
  * label wraps, so the two label helpers decide how a label behaves later. The credit panel is
- * built hidden and lies over other labels until a press on the card shows or hides it.
+ * built hidden; a press on the card shows or hides it, and while it shows it lies over other
+ * labels. AboutKeys gives the keyboard what the mouse has: the card's two actions by key, and Esc
+ * to put the panel away.
  */
 #include "shell/frmAbout.h"
 
@@ -15,6 +17,10 @@
 #include "platform/Color.h"
 #include "platform/Screen.h"
 #include "platform/Sound.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QPointer>
 
 namespace {
 
@@ -84,6 +90,88 @@
         label->adjustSize();
 }
 
+// The mark that shows the card has the focus: a filled frame two pixels larger than the card on
+// every side. It has to be created before the card, so that it lies behind it and only its rim
+// can be seen.
+QFrame* FocusMark(QWidget* parent, const QRect& card)
+{
+    constexpr int kRim = 2;
+    auto* mark = new QFrame(parent);
+    mark->setGeometry(card.adjusted(-kRim, -kRim, kRim, kRim));
+    mark->setBackgroundRole(QPalette::Highlight);
+    mark->setAutoFillBackground(true);
+    mark->hide();
+    return mark;
+}
+
+// The keys of the box, beyond Enter and Esc for the OK button, which the form handles itself. It
+// watches the card for the card's own keys and for the focus, and the form for the keys that no
+// control used.
+class AboutKeys : public QObject {
+public:
+    AboutKeys(FrmAbout* about, QFrame* mark) : QObject(about), about_(about), mark_(mark)
+    {
+        about->installEventFilter(this);
+        about->picIcon->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool onCard = watched != about_;
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            return onCard ? CardKey(key) : PanelKey(key);
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The card can lose the focus while the box is being destroyed, when the mark may
+            // be gone already.
+            if (onCard && mark_)
+                mark_->setVisible(event->type() == QEvent::FocusIn);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Space is a left click on the card, the Menu key or Shift+F10 a right press. A key held down
+    // acts once; its repeats are used up, or they would start the sound over and over.
+    bool CardKey(const QKeyEvent& key)
+    {
+        const bool menuKey = key.key() == Qt::Key_Menu ||
+                             (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
+        if (!menuKey && key.key() != Qt::Key_Space)
+            return false;
+        if (key.isAutoRepeat())
+            return true;
+        RunHandler([this, menuKey] {
+            about_->picIcon_MouseDown(menuKey ? vbRightButton : vbLeftButton);
+            if (!menuKey)
+                about_->picIcon_Click();
+        });
+        return true;
+    }
+
+    // Esc puts the panel away when it shows; otherwise the form gets the key and presses OK. The
+    // repeats are used up, so that holding Esc does not close the box right after the panel.
+    bool PanelKey(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Escape)
+            return false;
+        if (key.isAutoRepeat())
+            return true;
+        if (about_->credit->isHidden())
+            return false;
+        about_->credit->hide();
+        return true;
+    }
+
+    FrmAbout* about_;
+    QPointer<QFrame> mark_;
+};
+
 } // namespace
 
 QString AboutVersionText()
@@ -109,9 +197,17 @@
     lblVersion = AutoSizeLabel(this, QStringLiteral("lblVersion"), 210, 720);
     lblDescription = AutoSizeLabel(this, QStringLiteral("lblDescription"), 210, 1155);
 
+    const QRect cardPlace = Twips(3540, 588, 1065, 1440);
+    QFrame* cardMark = FocusMark(this, cardPlace);
     picIcon = new PictureBox(this, QStringLiteral("picIcon"));
-    picIcon->setGeometry(Twips(3540, 588, 1065, 1440));
+    picIcon->setGeometry(cardPlace);
     picIcon->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the card, but a click on it leaves the focus where it is.
+    picIcon->setFocusPolicy(Qt::TabFocus);
+    picIcon->setAccessibleName(QStringLiteral("Ten of diamonds"));
+    picIcon->setAccessibleDescription(
+        QStringLiteral("Space plays the card's sound. The Menu key or Shift+F10 shows a note of thanks, "
+                       "and Esc puts it away."));
     connect(picIcon, &PictureBox::Click, this, [this] { RunHandler([this] { picIcon_Click(); }); });
     connect(picIcon, &PictureBox::MouseDown, this,
             [this](int button, int, int, int) { RunHandler([this, button] { picIcon_MouseDown(button); }); });
@@ -125,7 +221,11 @@
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setGeometry(Twips(4485, 3075, 1110, 345));
+    // setDefault gives the button its look; outside a QDialog it presses nothing from elsewhere in
+    // the window. The form does that, for Enter and for Esc.
     cmdOK->setDefault(true);
+    SetDefaultButton(cmdOK);
+    SetCancelButton(cmdOK);
     connect(cmdOK, &QPushButton::clicked, this, [this] { RunHandler([this] { cmdOK_Click(); }); });
 
     // The panel covers the version and description labels, so it needs a filled background or
@@ -140,6 +240,12 @@
     pal.setColor(QPalette::WindowText, ColorFromBgr(0x000000FF));
     credit->setPalette(pal);
     credit->hide();
+
+    // The card was created before the button and would come first; the box opens with the focus on
+    // OK, and Tab goes on to the card.
+    setTabOrder(cmdOK, picIcon);
+    cmdOK->setFocus();
+    new AboutKeys(this, cardMark); // deleted with the box, its parent
 }
 
 void FrmAbout::Form_Load()
@@ -169,7 +275,8 @@
 // The card plays its sound even with the sound effects switched off.
 void FrmAbout::picIcon_Click() { PlaySoundFile(gDataPath + QStringLiteral("~119.tmp")); }
 
-// Pressing any button but the right one puts the panel away, whether or not it was showing.
+// Pressing any button but the right one puts the panel away, whether or not it was showing. The
+// card's keys come here too, as the button they stand for (AboutKeys).
 void FrmAbout::picIcon_MouseDown(int button)
 {
     if (button != vbRightButton) {
